The test mail of the Mail page tells its reader which client sent it and the service's ServerIP and ServerPort, but nothing about the mail settings under test. An administrator who tries several ports or encryption modes gets mails with the same body and cannot tell which attempt produced which one. The body should also state the mail server and port, the encryption with what the server certificate is checked against, whether a user name is set, and how long the connection test took. It must not contain the user name or the password. The message boxes stay as they are.

SpeedButton1Click fills message.body before it looks at the mail server fields at all. The body is an empty line, one line saying that the settings utility sent the mail, and a line with ServerIP and ServerPort. Those two values come from server_ip and server_port, not from the settings handed to the SMTP client, so the recipient learns nothing about the mail route being tested.

That matters because a test mail is often one of several. Suppose someone tries port 25 with tls "none" and then port 587 with tls "starttls", against a host relay1, and both get through. Under the present lines the two bodies are identical as long as server_ip and server_port do not change. The reader would have to dig through transport headers to match a mail to an attempt, and those headers say nothing about which certificate store the client used.

The facts I need are already in the SmtpSettings value that is passed to Connect and Send, so the text should be built from that object and not from the widgets again. Then the mail describes what the client was actually given, even if a field changes while the message box about the connection waits for its click. The static part, a blank line and a heading, can go into the initial body. The lines with values have to wait until settings exists, and the connection time is known only once the connection has succeeded.

For the encryption line I use SmtpTlsNamed instead of comparing strings. The client's header declares it as the reading of the Mailsender/TLS word, in any letter case and with an empty word meaning none, so the mail follows the same reading. "none" becomes a phrase saying that login and mail go in clear. The other two modes name STARTTLS or TLS from the first byte, followed by the CA file, or the system's store when ca_file is empty. An unrecognised word is returned as it stands. The client is documented to send nothing for such a word, so that branch probably never shows in a delivered mail, but the optional still has to be handled.

The user name needs some care. The recipients may be a wider group than the people who administer the mail account, so I print only whether one is set, and I leave the password out entirely. I also avoid claiming that a login took place. Connect is documented to accept a server that offers no login, so "User name: set" is true where "logged in" might not be.

The connection time comes from the exchange lambda, which already reads the steady clock to compute its deadline. I keep the start as its own value, derive the deadline from it, and read the clock once after the call. That second reading gives the elapsed milliseconds and also serves the test for a failure within one second of the deadline. The deadline is still kServerBound after the start, and the comparison stays >=, so the choice between the time-out text and the client's own error is made as before. I could print the time in the success box instead, but the box is gone after the click while the mail remains, and its text is better left alone.

Order matters because the lambda runs twice and the second run overwrites the measured time. The values therefore have to be added after the success message for the connection and before the exchange that sends. The mail is rendered inside that second call, so by then the body is complete. When the connection fails, the handler returns before this point, and no half-filled body goes anywhere.

For relay1, port 587, "starttls", no CA file, a user name and a connection of 240 ms, the body today ends at the ServerPort line. Afterwards it goes on with a blank line, the heading, "Mail server: relay1   Port: 587", "Encryption: STARTTLS, server certificate checked against the system's store", "User name: set" and "Connection test: 240 ms". For port 25 with "none" and an empty user name, the encryption line reads "none (login and mail in clear)" and the user name line reads "User name: not set".

A test against a local SMTP stand-in should pin the server, encryption and user name lines in the received message, and check that neither the user name nor the password occurs in the body. For the time it should match only the form of the line, since the number varies. One case with a CA file set should find that path in the encryption line. A test that compares the whole body would need the new lines; one that looks for the existing lines still finds them unchanged and in the same order.

@@ -12,6 +12,32 @@
 // How long the server has for each exchange of the test: the connection, then the mail.
 constexpr std::chrono::seconds kServerBound(15);
 
+// What protects the connection, in words for the reader of the test mail.
+std::string EncryptionText(const SmtpSettings& settings) {
+    const std::optional<SmtpTls> tls = SmtpTlsNamed(settings.tls);
+    if (!tls) return settings.tls;  // the client sends nothing for such a word
+    if (*tls == SmtpTls::kNone) return "none (login and mail in clear)";
+    std::string text = *tls == SmtpTls::kStartTls ? "STARTTLS" : "TLS from the first byte";
+    text += ", server certificate checked against ";
+    if (settings.ca_file.empty()) {
+        text += "the system's store";
+    } else {
+        text += settings.ca_file;
+    }
+    return text;
+}
+
+// Adds the settings the test mail goes out with, one body line each, so that the mails of
+// several attempts can be told apart. The recipients may be anyone: of the login, the
+// mail says only whether a user name is set.
+void AddMailSettings(std::vector<std::string>& body, const SmtpSettings& settings,
+                     std::chrono::milliseconds connect_time) {
+    body.push_back("Mail server: " + settings.host + "   Port: " + std::to_string(settings.port));
+    body.push_back("Encryption: " + EncryptionText(settings));
+    body.push_back(settings.username.empty() ? "User name: not set" : "User name: set");
+    body.push_back("Connection test: " + std::to_string(connect_time.count()) + " ms");
+}
+
 }  // namespace
 
 void TForm1::SpeedButton1Click() {
@@ -22,7 +48,8 @@
     message.recipients = mdestmailedit->text().toStdString();
     message.body = {
         "", "This e-mail was sent by VSetup program, VelaArchive settings utility,",
-        "ServerIP: " + server_ip.toStdString() + "   ServerPort: " + std::to_string(server_port)};
+        "ServerIP: " + server_ip.toStdString() + "   ServerPort: " + std::to_string(server_port),
+        "", "Sent with these mail settings:"};
 
     bool port_ok = false;
     const int port = mportedit->text().trimmed().toInt(&port_ok);
@@ -36,17 +63,21 @@
     settings.tls = ComboBoxMailTls->currentData().toString().toStdString();
     settings.ca_file = mcafileedit->text().trimmed().toStdString();
     SmtpClient client(SmtpTimeouts{kServerBound, kServerBound, kServerBound});
+    std::chrono::milliseconds took{0};  // how long the last exchange lasted
     // One exchange with the server within its bound, which starts only now: the time a
     // message box waits for its click is never the server's. A failure cut at the bound
     // is said as that, not in the client's words for a cut exchange.
     auto exchange = [&](const std::function<SmtpResult()>& call) -> QString {
-        const auto deadline = std::chrono::steady_clock::now() + kServerBound;
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + kServerBound;
         client.SetDeadline(deadline);
         setCursor(Qt::WaitCursor);
         const SmtpResult result = call();
         unsetCursor();
+        const auto end = std::chrono::steady_clock::now();
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
         if (result.ok) return "";
-        if (std::chrono::steady_clock::now() >= deadline - std::chrono::seconds(1)) {
+        if (end >= deadline - std::chrono::seconds(1)) {
             return QString("the mail server did not answer within %1 s.")
                 .arg(qlonglong(kServerBound.count()));
         }
@@ -62,6 +93,8 @@
         return;
     }
     system_.dialogs.Message(this, "Test.CONNECT passed OK.", "Varchive");
+    // Before the next exchange, which measures its own time.
+    AddMailSettings(message.body, settings, took);
     const QString not_sent = exchange([&] {
         return client.Send(settings, message.sender_address, SplitRecipients(message.recipients),
                            RenderMail(message, MailDate(SystemClock().Now())));
